File names are matched without regard to letter case only in the current directory. If `sub` holds `foo.txt`, then `sub/FOO.TXT` or `SUB/foo.txt` does not find it, although the host's platform would. Names with a directory part should resolve to the stored spelling too, directories included, and a directory that exists as given should be used as it is. Renaming must follow the same rule: refuse a target taken under another spelling in its directory, never treat two directories differing only in case as one, and recognise one directory written in two ways, such as `x` and `./X`.

`StoredName` opens `"."` and compares each entry's `d_name` with the whole `name`. A directory entry never contains a slash, so a name such as `sub/FOO.TXT` cannot match anything there. The function then falls back to returning `name` itself, and the case-insensitive lookup silently does nothing for any name with a directory part.

The interface promises more than that. `Disk::StoredName` is described as matching names without regard to letter case, as on the host's platform, with no restriction to the current directory. On such a platform the directories in a path are matched the same way as the last part, so handling only the last part would leave `SUB/foo.txt` unresolved. I want both.

The existing search loop is already right for one directory: the exact spelling wins, and otherwise the smallest matching `d_name` is taken. I keep that loop and turn it into `StoredEntry`, which receives the directory to read and a single entry name. `StoredName` then becomes the stored directory followed by the stored entry. An empty directory string stands for the current directory, so a plain name still reads `"."` and gets the result it gets now.

`StoredDirectory` walks the path slash by slash and builds the stored prefix. Searching every level would be the simplest form, but an absolute path would then list the root and each ancestor in turn, for no gain when the path is already spelled correctly. So I first ask `access` whether the part exists as given, and call `StoredEntry` only if it does not. This also means that an exactly spelled directory is always preferred. If no entry matches, or the directory cannot be read, the part stays as given, so an unresolvable path comes back unchanged and the later system call reports the error.

`Rename` needs more than a better `StoredName`. It reports `EEXIST` when `stored_to != to`, on the assumption that a difference means the entry is taken. Once directories are resolved, `SUB/new.txt` becomes `sub/new.txt` even when no such file exists, and that comparison would refuse a free name. I therefore build `target` from the stored directory and the last part exactly as `to` spells it, and compare `stored_to` with that. They now differ only when an entry with another spelling exists.

The case-only branch has a similar problem. It compares whole paths with `strcasecmp`, so on a case-sensitive file system `a/x` and `A/x` look like one entry even when `a` and `A` are two separate directories. The code then calls plain `rename`, which replaces an existing `A/x`. The right question is whether the directories are the same and the last parts differ at most in case, so I ask these two things separately.

Comparing the directory strings alone is not enough for the first question. Renaming `x` to `./X` works today on a case-sensitive file system, because `./X` matches no entry and is seen as free. With the new lookup, `./X` resolves to `./x`, which would be reported as taken. `SameDirectory` therefore compares device and inode numbers when the strings differ. As a side effect, renaming `x` to `./x` succeeds without doing anything, just as `x` to `x` does, where it now fails with `EEXIST`. Equal strings return true at once, so a missing directory does not alter that shortcut.

Take a directory `sub` that contains only `foo.txt`. For `SUB/FOO.TXT`, the present `StoredName` returns `SUB/FOO.TXT`, which does not exist on a case-sensitive file system. In the new code `access` fails for `SUB/`, the search of the current directory gives `sub`, the search of `sub/` gives `foo.txt`, and the result is `sub/foo.txt`. For a rename of `x` to `sub/FOO.TXT`, the present code sees a free name and creates a second spelling beside `foo.txt`. The new code has `stored_to` as `sub/foo.txt` and `target` as `sub/FOO.TXT`, so it fails with `EEXIST`.

One thing stays as it is. If both `foo` and `FOO` exist in one directory, renaming the first to the second still takes the case-only branch and replaces the second. That concerns plain names as much as paths, and it is a separate decision from where names are looked up.

Tests should pin the lookup with a wrong-case file, a wrong-case directory and both together, plus a path without any match that must come back unchanged. For `Rename`, they should cover a free name under a wrong-case directory, a name taken under another spelling, `x` to `./X`, and `a/x` to `A/x` with both files present, where `A/x` must survive. The last case needs a case-sensitive file system, so it should be skipped elsewhere.

@@ -2,6 +2,8 @@
 // without regard to letter case; here every fixed name is matched against the
 // directory the same way, so that "vxk_temp.txt" and "VXK_TEMP.TXT" name one
 // file, and a rename never replaces an existing entry of either spelling.
+// A name may have a directory part. Its directories are matched in the same
+// way, except that one which exists as given is taken without a search.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -38,6 +40,22 @@
   return fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The last part of `path`, after any directories.
+const char* EntryName(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// True when `a` and `b` lead to one directory; an empty string stands for the
+// current one.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat st_a, st_b;
+  return stat(a.empty() ? "." : a.c_str(), &st_a) == 0 &&
+         stat(b.empty() ? "." : b.c_str(), &st_b) == 0 &&
+         st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
 class PosixDisk : public StdioDisk {
  public:
   FILE* Open(const char* name, bool for_writing) override {
@@ -53,15 +71,19 @@
   bool Rename(const char* from, const char* to) override {
     std::string stored_from = StoredName(from);
     std::string stored_to = StoredName(to);
-    if (strcasecmp(stored_from.c_str(), to) == 0) {
+    // The directory as it is stored, the entry itself as `to` spells it.
+    std::string to_dir = StoredDirectory(to);
+    std::string target = to_dir + EntryName(to);
+    if (SameDirectory(StoredDirectory(from), to_dir) &&
+        strcasecmp(EntryName(stored_from.c_str()), EntryName(to)) == 0) {
       // Only the letter case changes: the same entry under a new spelling.
-      return stored_from == to || rename(stored_from.c_str(), to) == 0;
+      return stored_from == target || rename(stored_from.c_str(), target.c_str()) == 0;
     }
-    if (stored_to != to || access(to, F_OK) == 0) {
+    if (stored_to != target || access(target.c_str(), F_OK) == 0) {
       errno = EEXIST;
       return false;
     }
-    return RenameNoReplace(stored_from.c_str(), to);
+    return RenameNoReplace(stored_from.c_str(), target.c_str());
   }
 
   bool Replace(const char* from, const char* to) override {
@@ -71,7 +93,17 @@
   bool Remove(const char* name) override { return remove(StoredName(name).c_str()) == 0; }
 
   std::string StoredName(const char* name) override {
-    DIR* dir = opendir(".");
+    std::string where = StoredDirectory(name);
+    return where + StoredEntry(where, EntryName(name));
+  }
+
+  bool IgnoresCase() const override { return false; }
+
+ private:
+  // The spelling under which the directory `where` (empty: the current one)
+  // stores an entry matching `name`; `name` itself when there is none.
+  static std::string StoredEntry(const std::string& where, const char* name) {
+    DIR* dir = opendir(where.empty() ? "." : where.c_str());
     if (!dir) return name;
     std::string found;
     while (const dirent* entry = readdir(dir)) {
@@ -86,7 +118,20 @@
     return found.empty() ? std::string(name) : found;
   }
 
-  bool IgnoresCase() const override { return false; }
+  // The directory part of `path` as it is stored, up to and including the last
+  // slash; empty when `path` has none.
+  static std::string StoredDirectory(const std::string& path) {
+    std::string where;
+    size_t start = 0;
+    size_t slash;
+    while ((slash = path.find('/', start)) != std::string::npos) {
+      std::string part = path.substr(start, slash - start);
+      if (access((where + part + "/").c_str(), F_OK) != 0) part = StoredEntry(where, part.c_str());
+      where += part + "/";
+      start = slash + 1;
+    }
+    return where;
+  }
 };
 
 }  // namespace
